The tray tests check the ink choice, the square reading and the figures' font, but say little about what a tray host is actually given. Squares are drawn in black alone and at 22 pixels alone, so a drawing that ignored the requested colour or the panel's scale would pass. The label text, its width guide, recoloured wide images and the StatusNotifierItem pixel bytes have no cases here. Please cover these, along with the mirrored network rates, so that a wrong colour, shape, byte order or jumping label fails a test instead of showing up on somebody's panel.

The opening comment of these tests names their scope: the ink choice, the square reading and the figures' font. `TrayImages.h`, which they draw on, promises more than that. It declares the recoloured image at a given height, the pixmap bytes for a StatusNotifierItem, the label text and the label guide, and each of these comes with a documented promise. Those promises are what I want to pin down, because they describe the data that leaves the program and reaches a panel.

The existing drawing test has a blind spot of its own. It calls `squareReadingImage(reading, 22, Qt::black)` and then looks at the size and at alpha values. Black is also what a painter produces when nobody sets a colour, so a version that dropped the `colour` argument would pass. On a dark panel, the same fault would make the reading almost invisible.

To close that gap I need a check on colour and not only on coverage. I add a helper, `isInkedIn`, which walks the image, skips pixels that are not inked, and compares the red, green and blue of the others with the requested colour. It also returns false when no pixel is inked, so a blank image cannot pass by having nothing to compare.

The comparison needs some tolerance. If the image stores premultiplied alpha, a channel is rounded before it is stored and scaled up again when it is read. At an alpha of 101, the lowest that counts as inked, half a step of rounding becomes about 1.3 steps, and smooth scaling can add a little more. I allow 8 steps out of 255, which absorbs the rounding but still separates black from white, or either of them from a mid grey.

The threshold for an inked pixel already exists in `topInkHeight`, as an alpha above 100. I move it into a small predicate, `isInked`, and let both helpers use it, so that the height and the colour are judged on the same pixels. The comparison stays the same, so `topInkHeight` returns what it returned before. The edge checks in the drawing test use their own bound, an alpha below 100, and I leave them alone, because switching them to the predicate would let a value of exactly 100 through.

With that in place, the 22-pixel test asks for each reading in black and in white. Take "42%" and suppose the colour were ignored. The present lines accept the black square and never ask for another. Under the new lines the white request comes back with black pixels, each channel is off by 255 against a limit of 8, and the failure message names the reading.

Scale is the second gap in the square. The header says that the reading is drawn in the largest font that fits, so a panel at two or three times the scale should get larger figures. I draw "42%", "100%" and "8.1G" at 22, 44 and 66 pixels and require the topmost inked run to be higher at each step. I do not demand exact heights or exact doubling, because the layout may change from stacked to one line as room appears, and that decision belongs to the drawing code.

For the template image I use a picture of 60 by 20 pixels, inked on its left half only. At heights of 20, 25 and 40 the result must be exactly three times as wide as it is high, it must carry the ink, and the middle of each half must still be inked or clear as before. The clear half matters, because a recolouring that simply filled the whole image would satisfy the size and colour checks. I choose heights that give the factors 1, 1.25 and 2, which floating point represents exactly, so the expected width does not hang on how a fraction is rounded.

The pixmap bytes are the easiest place to make a mistake that looks right in the code. A little-endian machine holds the pixel 0xff102030 in memory as 30 20 10 ff, while the header promises network order, which is ff 10 20 30. I check those four bytes literally for the first pixel, and then read every pixel back with `qFromBigEndian`, whose header is already included. The image is 3 by 2 pixels with six different values, so swapped rows or columns show up as well, and one pixel is half transparent, so a stray premultiplication would be caught.

The label text has a looser contract: the readings as one line. The header does not say which separator is used, so I do not fix one. The test requires that there is no line break and that each reading can be found after the end of the previous one. That catches a lost or reordered reading, while the wording between the readings stays free.

The guide has a sharper contract. Digits become the widest digit, so "42%" and "17%" must give the same guide, and so must two network labels that differ only in their digits. Starting from an empty guide, I feed it "7%", "42%" and "100%" and require each result to be at least as long as both the label and the previous guide. After that, going back to any of those three labels must return the guide unchanged, since otherwise the panel would move the item when the load drops. I compare the guides with each other and never with a literal, because the header does not say which digit counts as the widest.

In the `squareReading` table I add the mirrors of two neighbouring cases. The present lines have a missing download rate, where "↓— ↑3K" shows "↑3K", and a decimal comma on the download side. A version that fell back to the upload rate whenever either rate was missing would pass the first, yet turn "↓3K ↑—" into "↑—". The new entries expect "↓3K" there, and "↑1,5G" when the readings are "↓900M" and "↑1,5G".

I considered comparing the squares with stored reference pictures, which would cover colour, scale and layout in one go. Glyph rendering depends on the installed fonts and on the FreeType build, so such pictures would probably fail on machines where nothing is wrong. Measuring properties of the drawn pixels, as `topInkHeight` already does, fits the existing tests better.

Nothing outside the tests has to change, and the expectations come from the headers' own promises and from the cases already in place. The opening comment has to name the wider scope, and the helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. I do not extend the check for clear edges to the larger squares, because the header only promises that the reading fits there and says nothing about a margin.

@@ -1,10 +1,13 @@
-// The ink choice, the square reading and the figures' font, without a panel.
+// The ink choice, the square reading, the images, pixels and label a tray host is given, and the
+// figures' font, without a panel.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,7 +132,9 @@
         {{"↓999K ↑1.0M"}, "↑1.0M"},
         {{"↓0 ↑0"}, "↓0"},
         {{"↓— ↑3K"}, "↑3K"},
+        {{"↓3K ↑—"}, "↓3K"},
         {{"↓1,5G", "↑900M"}, "↓1,5G"},  // a decimal comma, rates in two readings
+        {{"↓900M", "↑1,5G"}, "↑1,5G"},
         {{"42%", "8.1G"}, "42%"},
         {{"OK"}, "OK"},
         {{}, ""},
@@ -139,19 +144,76 @@
     }
 }
 
+TEST(TrayLabel, TheTextHoldsEveryReadingInOrderOnOneLine) {
+    const std::vector<std::vector<std::string>> cases{
+        {"42%"},
+        {"42%", "8.1G"},
+        {"↓1.2M", "↑56K"},
+        {"↓1,5G", "↑900M", "OK"},
+    };
+    for (const auto& readings : cases) {
+        const std::string text = trayLabelText(readings);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        std::size_t from = 0;
+        for (const auto& reading : readings) {
+            const std::size_t at = text.find(reading, from);
+            ASSERT_NE(at, std::string::npos) << reading << " in " << text;
+            from = at + reading.size();
+        }
+    }
+}
+
+TEST(TrayLabel, TheGuideIsTheSameForAnyDigitsAndNeverShrinks) {
+    // Labels that differ in their digits alone share a guide, so a new value does not move the item.
+    EXPECT_EQ(trayLabelGuide("42%", ""), trayLabelGuide("17%", ""));
+    EXPECT_EQ(trayLabelGuide("↓1.2M ↑56K", ""), trayLabelGuide("↓9.8M ↑10K", ""));
+
+    std::string guide;
+    for (const std::string label : {"7%", "42%", "100%"}) {
+        const std::string next = trayLabelGuide(label, guide);
+        EXPECT_GE(next.size(), std::max(label.size(), guide.size())) << label;
+        guide = next;
+    }
+    // Back to labels it has already made room for: the guide stays as it is.
+    for (const std::string label : {"42%", "7%", "100%"}) {
+        EXPECT_EQ(trayLabelGuide(label, guide), guide) << label;
+    }
+}
+
 namespace {
+
+/// Whether a pixel counts as drawn on: more than the faint rim of an antialiased edge.
+bool isInked(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 100; }
 
 /// The height of the topmost run of inked rows: the figures' height when they are drawn on top.
 int topInkHeight(const QImage& image) {
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y) {
         bool inked = false;
-        for (int x = 0; x < image.width() && !inked; ++x) inked = qAlpha(image.pixel(x, y)) > 100;
+        for (int x = 0; x < image.width() && !inked; ++x) inked = isInked(image, x, y);
         if (inked && first < 0) first = y;
         if (inked) last = y;
         if (!inked && first >= 0) break;
     }
     return first < 0 ? 0 : last - first + 1;
+}
+
+/// Whether the image has inked pixels and all of them are in `colour`, give or take the rounding
+/// that premultiplied alpha and scaling bring.
+bool isInkedIn(const QImage& image, const QColor& colour) {
+    bool any = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInked(image, x, y)) continue;
+            any = true;
+            const QColor drawn = image.pixelColor(x, y);
+            const int difference =
+                std::max({std::abs(drawn.red() - colour.red()), std::abs(drawn.green() - colour.green()),
+                          std::abs(drawn.blue() - colour.blue())});
+            if (difference > 8) return false;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -160,6 +222,9 @@
     for (const std::string reading : {"42%", "100%", "8.1G", "↓1.2M", "↑999K", "OK", "—"}) {
         const QImage square = squareReadingImage(reading, 22, Qt::black);
         ASSERT_EQ(square.size(), QSize(22, 22));
+        // Drawn in the ink that was asked for, on a light panel and on a dark one.
+        EXPECT_TRUE(isInkedIn(square, Qt::black)) << reading;
+        EXPECT_TRUE(isInkedIn(squareReadingImage(reading, 22, Qt::white), Qt::white)) << reading;
         if (reading != "OK" && reading != "—") {
             EXPECT_GE(topInkHeight(square), 9) << reading;
         }
@@ -172,6 +237,52 @@
         }
         const std::string file = "tray-square-" + std::to_string(std::hash<std::string>{}(reading) % 1000) + ".png";
         square.scaled(88, 88).save(QString::fromStdString((vexa::testing::testOutputDir() / file).string()));
+    }
+}
+
+TEST(TraySquare, FiguresGrowWithTheSquare) {
+    // A 22-pixel panel at one, two and three times the scale.
+    for (const std::string reading : {"42%", "100%", "8.1G"}) {
+        int smaller = 0;
+        for (const int side : {22, 44, 66}) {
+            const QImage square = squareReadingImage(reading, side, Qt::black);
+            ASSERT_EQ(square.size(), QSize(side, side));
+            const int figures = topInkHeight(square);
+            EXPECT_GT(figures, smaller) << reading << " at " << side;
+            smaller = figures;
+        }
+    }
+}
+
+TEST(TrayImage, AWideTemplateKeepsItsShapeAndTakesTheInk) {
+    // Three times as wide as it is high, with ink on its left half only.
+    QImage wide(60, 20, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::transparent);
+    for (int x = 0; x < 30; ++x) {
+        for (int y = 0; y < 20; ++y) wide.setPixelColor(x, y, Qt::black);
+    }
+    for (const int height : {20, 25, 40}) {
+        for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QImage drawn = trayImageAtHeight(wide, height, colour);
+            ASSERT_EQ(drawn.size(), QSize(3 * height, height));
+            EXPECT_TRUE(isInkedIn(drawn, colour)) << height << " " << colour.name().toStdString();
+            // The middle of each half: recolouring fills the ink, not the whole image.
+            EXPECT_TRUE(isInked(drawn, drawn.width() / 4, height / 2)) << height;
+            EXPECT_FALSE(isInked(drawn, drawn.width() * 3 / 4, height / 2)) << height;
+        }
+    }
+}
+
+TEST(TrayImage, PixmapBytesAreArgbInNetworkOrderRowByRow) {
+    const quint32 pixels[6] = {0xff102030, 0x80405060, 0x00000000, 0xffffffff, 0xff000000, 0xffc0a080};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, pixels[i]);
+    const QByteArray bytes = statusNotifierPixmapBytes(image);
+    ASSERT_EQ(bytes.size(), 4 * 6);
+    // Alpha first, whatever the byte order of this machine.
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xff\x10\x20\x30", 4)));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 4 * i), pixels[i]) << i;
     }
 }
 
